In the printed nodal deflection table and the Vlasov subgrade stress table, a value too large for its column comes out as a row of asterisks. This easily happens to subgrade forces and to the line with the sum of reaction forces when a deck uses small force units: a sum of one million or more is lost, and so is one of minus one hundred thousand. The report should show such a value in exponent form in the same column, so the reader still learns its size. Lines whose values fit must print exactly as today.

The node table prints its real values through fixed-point descriptors: F13.6 for the deflection and the two rotations, and F10.3 for the subgrade stress, the subgrade force and the sum of reaction forces. The Vlasov table uses F12.5 for its stress. Report fills a field with asterisks when the number needs more characters than the field has, so a large value disappears from the page entirely.

The F10.3 fields are where this matters. Ten characters with three decimals and a point leave six characters for the sign and the whole digits. The largest positive number that fits is therefore 999999.999, and the most negative one is -99999.999. A reaction sum in newtons for a heavy slab can pass one million, and a hard uplift can push a force below minus one hundred thousand. In both cases the reader sees ten asterisks where the most useful figure of the table should stand.

The simplest remedy would be to widen the fields. That would shift or reshape every line of the table, including all those that print correctly now, and it would move the values away from the headings printed above them. It would also only raise the limit instead of removing it. I want ordinary lines to keep their exact characters, so I leave the widths alone.

Exponent notation fits without any change of layout. Each of the three field shapes has a width seven larger than its number of decimals: 13 and 6, 10 and 3, 12 and 5. Those seven characters are what an Ew.d field needs for a sign, the leading zero, the point and a four-character exponent. An E field of the same width and the same number of decimals can therefore replace the F field, and the columns stay in line.

The choice has to be made per value and not per line. If a force is too large but the deflection beside it is 0.03125, turning the whole row into exponent form would make the small numbers harder to compare with their neighbours. I therefore need a format in which single columns can switch. Preparing every combination as a static Format would mean 32 formats for the five real columns of the spring line alone, which is not sensible.

Instead I describe a line by its leading part and a list of real columns, each with its blanks, width and decimals. TableLine builds the format text from that description. It parses the all-fixed version once, when the function-local static is constructed, just as the present Format objects are. Only a line that holds an oversized value gets a Format built for it on the spot. Parsing a short format for each such line costs something, but those lines should be rare and the node count is limited, so I keep no store of variants.

The test for fitting must agree with what F output really does, including rounding. Comparing against one million is not quite right: 999999.9996 is below the limit, but with three decimals it rounds to 1000000.000, which has eleven characters. I let std::snprintf report the length of the rounded number and compare that with the field width. A quick check comes first: any magnitude below 99999.0 fits every one of these columns, whatever its sign, so ordinary values never reach the snprintf call.

Values that are not finite need care. Report can be told to refuse them, in which case write throws NotFinite, labelled with the first literal text of the format. fits_fixed therefore answers true for NaN and infinities, so they keep their F field and go to Report as before. The sum line keeps its literal in both forms, which means the label of that exception does not change either. I do not want this feature to hide a failed solution behind a tidy exponent.

Take a reaction sum of 2500000.0. Under the present kSum, F10.3 would need the eleven characters of 2500000.000, so the line reads THE SUM OF REACTION FORCES IS followed by ten asterisks. With the new line, fits_fixed returns false and bit 0 of the mask is set. The format then ends in E10.3, and the reader should see 0.250E+07 right-justified in the same ten characters. Three significant digits are fewer than one would like, but they tell the size where the asterisks tell nothing.

Now take a spring line for node 12 with a deflection of 0.03125, zero rotations, a stress of 42.5 and a force of 1250000.0. At present the first four real columns print normally and the force is asterisks. In the new code only the fifth column is flagged, so the format is 10X, I5, three times 2X, F13.6, then 14X, F10.3, 10X, E10.3. The deflection still appears as 0.031250 and the stress as 42.500, while the force appears as 0.125E+07.

For a line where everything fits, the format text is written a little differently from today. The group 3(2X, F13.6) becomes three separate pairs of 2X and F13.6. The printed result is the same, because the descriptors are the same in the same order and each call supplies exactly one item per data descriptor. Format reversion, which is where a group and its expansion could behave differently, is never reached.

TableLine matches items to columns by their kind. The node number is an integer item that belongs to the leading part, so write skips anything that is not real and counts only the real items. This lets the sum line, which has no node number, use the same code as the node lines. The number of real items must equal the number of columns, and all four uses in the two printers satisfy that.

Nothing changes for callers. print_node_table and print_vlasov_table keep their signatures, and they still only read the NodeTable and the VlasovTable, so anything that takes its numbers from those structs is not affected. The paging and the point at which a running sum appears also stay as they are. The one visible difference is in printed lines that hold asterisks now. A script that searches the report for asterisks to detect overflow would notice it, and that is the intended result.

A test should print a small NodeTable with a force of 1250000.0 and check that the line contains no asterisk, has the same length as a normal line and leaves the other columns in fixed form. The limits deserve their own cases: 999999.999 and -99999.999 stay fixed, while 999999.9996 and -100000.0 switch to exponent form. One sum line above a million and one Vlasov stress of the same size cover the other two kinds of line. Existing expectations for tables with ordinary values should hold without change, which is the check that the rebuilt fixed formats equal the present ones.

@@ -2,6 +2,12 @@
 #include "results/deflections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "results/results_layout.h"
 #include "results/vlasov_curvature.h"
@@ -10,6 +16,68 @@
 namespace {
 
 constexpr int kBlock = 50;  // nodes per page of the node tables
+
+// One real column of a table line: `skip` blanks, then a field of w characters with
+// d decimals. Every column of the tables here has w = d + 7, which is also what Ew.d
+// needs for the sign, "0." and a four-character exponent: either form fills the same
+// field, and the columns stay in line.
+struct RealColumn {
+  int skip;
+  int w;
+  int d;
+};
+
+// Whether Fw.d shows v in the w characters of the column.
+bool fits_fixed(double v, const RealColumn& c) {
+  // A sign and five digits before the point fit every column.
+  if (std::abs(v) < 99999.0) return true;
+  // NaN and Inf have no better form: the report deals with them as in any F field.
+  if (!std::isfinite(v)) return true;
+  // The length after rounding: 999999.9996 needs eleven characters with 3 decimals.
+  return std::snprintf(nullptr, 0, "%.*f", c.d, v) <= c.w;
+}
+
+// A table line: a leading part (blanks, node number, caption) and real columns.
+// Values are printed as Fw.d; one too large for its field, which would come out as
+// asterisks, is printed as Ew.d in the same place.
+class TableLine {
+ public:
+  TableLine(const char* head, std::initializer_list<RealColumn> columns)
+      : head_(head), columns_(columns), fixed_(format_text(0)) {}
+
+  // `list` holds the items of the leading part, then one real value per column.
+  void write(Report& rep, std::initializer_list<Item> list) const {
+    unsigned wide = 0;  // bit c: column c needs the exponent form
+    std::size_t c = 0;
+    for (const Item& it : list) {
+      if (it.kind != Item::Kind::Real) continue;
+      if (!fits_fixed(it.r, columns_[c])) wide |= 1u << c;
+      ++c;
+    }
+    if (wide == 0) {
+      rep.write(fixed_, list);
+    } else {
+      rep.write(Format(format_text(wide)), list);
+    }
+  }
+
+ private:
+  // The format of the line with the columns of `wide` in exponent form.
+  std::string format_text(unsigned wide) const {
+    std::string s = head_;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const RealColumn& col = columns_[c];
+      if (col.skip > 0) s += ", " + std::to_string(col.skip) + "X";
+      s += ((wide >> c) & 1u) != 0 ? ", E" : ", F";
+      s += std::to_string(col.w) + "." + std::to_string(col.d);
+    }
+    return s;
+  }
+
+  std::string head_;
+  std::vector<RealColumn> columns_;
+  Format fixed_;  // every column as Fw.d; made from the two members above
+};
 
 // Subgrade stress of node n before tensile values are cut off.
 double subgrade_stress(const Control& C, const Work& w, int n) {
@@ -106,20 +174,21 @@
 }
 
 void print_node_table(Report& rep, const NodeTable& t) {
-  static const Format kSpring("10X, I5, 3(2X, F13.6), 14X, F10.3, 10X, F10.3");
-  static const Format kSum("10X, 'THE SUM OF REACTION FORCES IS', F10.3");
-  static const Format kPlain("10X, I5, 3(2X, F13.6)");
+  static const TableLine kSpring(
+      "10X, I5", {{2, 13, 6}, {2, 13, 6}, {2, 13, 6}, {14, 10, 3}, {10, 10, 3}});
+  static const TableLine kSum("10X, 'THE SUM OF REACTION FORCES IS'", {{0, 10, 3}});
+  static const TableLine kPlain("10X, I5", {{2, 13, 6}, {2, 13, 6}, {2, 13, 6}});
   const int N = static_cast<int>(t.deflection.size());
   auto sum = t.sum_lines.begin();
   paged_nodes(rep, N, kBlock, [&](int n) {
     const int i = n - 1;
     if (t.columns == SubgradeColumns::None) {
-      rep.write(kPlain, {n, t.deflection[i], t.rotation_x[i], t.rotation_y[i]});
+      kPlain.write(rep, {n, t.deflection[i], t.rotation_x[i], t.rotation_y[i]});
       return;
     }
-    rep.write(kSpring, {n, t.deflection[i], t.rotation_x[i], t.rotation_y[i], t.subgrade_stress[i],
-                        t.subgrade_force[i]});
-    if (sum != t.sum_lines.end() && sum->after_node == n) rep.write(kSum, {(sum++)->sum});
+    kSpring.write(rep, {n, t.deflection[i], t.rotation_x[i], t.rotation_y[i],
+                        t.subgrade_stress[i], t.subgrade_force[i]});
+    if (sum != t.sum_lines.end() && sum->after_node == n) kSum.write(rep, {(sum++)->sum});
   });
 }
 
@@ -151,10 +220,10 @@
   static const Format kHead(
       "/, 21X, 'SUBGRADE STRESSES FOR VLASOV SUBGRADE', /, /, /, /, 21X, 'NODE', 2X, "
       "'SUBGRADE STRESS', /, /");
-  static const Format kLine("20X, I5, 5X, F12.5");
+  static const TableLine kLine("20X, I5", {{5, 12, 5}});
   rep.write(kHead);
   const int N = static_cast<int>(t.subgrade_stress.size());
-  paged_nodes(rep, N, kBlock, [&](int n) { rep.write(kLine, {n, t.subgrade_stress[n - 1]}); });
+  paged_nodes(rep, N, kBlock, [&](int n) { kLine.write(rep, {n, t.subgrade_stress[n - 1]}); });
 }
 
 }  // namespace meridolan::results
